The state file tests should judge the writer, not the machine they run on. Today the FIFO test fails where the smallest pipe holds more than 4096 bytes. The character device test fails where a node can be made but not opened, and the socket test fails under a long temporary path. Where no block device node can be made, the file, FIFO and socket checks are reported as skipped although they ran. An assertion that fails while stderr is captured also brings down the tests after it. Sound writers should pass in these places, with no check on the writer lost.

These tests drive the --state-file writer against real kernel objects: a FIFO, device nodes, a socket. That is the right approach, but several steps take a property of the machine for granted. When the property is missing, the result says something about the page size, the mount options or the length of a path, and a reader takes it as a statement about the writer. I want to remove those assumptions and leave the expectations on the writer as they are.

The clearest case is the reader that falls behind. The test asks for a pipe of 4096 bytes with `F_SETPIPE_SZ`, checks only that the result is greater than 0, and writes ten lines of `wide`. The kernel rounds the request up to a whole memory page and returns the capacity it really set. The present code ignores that number, so it silently assumes pages of 4096 bytes.

With 4096-byte pages the arithmetic works. The pipe already holds "menu:main\n", which is 10 bytes, and each wide line is 999 characters plus a newline, so 1000 bytes. Four of them bring the pipe to 4010 bytes, the fifth finds no room, and `middle` ends up as 4000 bytes. That is below the bound of 10 * 1000, so `EXPECT_LT` passes.

With 65536-byte pages all ten lines fit, because 10010 bytes are far below the capacity. `middle` is then exactly 10000 bytes and `EXPECT_LT(middle.size(), 10 * (wide.size() + 1))` compares 10000 with 10000 and fails. The warning for a slow reader is never provoked either. The writer has done nothing wrong; the test simply never filled the pipe.

The returned capacity is all I need. Dividing it by the length of a wide line gives the largest number of lines that can possibly fit, and six more guarantee that some are skipped. For 4096 this is 4 + 6 = 10, the count used today. For 65536 it is 65 + 6 = 71, of which 65 fit beside the first short line, and 65000 is below 71000. A large fixed count would also fill the pipe, but it would only hide the assumption behind a bigger number. The upper bound after the block has to use the same count, so `wideSent` is declared outside the block.

The second assumption is in the character device test. It skips when `mknod` fails, and otherwise takes the nodes as usable. Making a node and opening it are separate permissions on Linux, though. A temporary folder mounted with the nodev option lets root create the null device and then refuses to open it with EACCES. In that case the writer should report a failure, and the expectation that a short game on `null` says nothing on stderr fails for a sound writer.

I therefore try each node right after making it, with a non-blocking open for writing and a close. If either step fails, the test is skipped with a reason that tells the two situations apart and carries the errno text. The trial open touches only the nodes made in the test's folder, so the rule that the machine's own devices are never risked still holds. Where both nodes open, every expectation runs as before. The helper fixes the major number at 1, which both the null device (minor 3) and the full device (minor 7) share.

The third assumption is about the socket. The test binds an AF_UNIX socket to get a socket file, and `sun_path` holds 108 bytes on Linux. `ASSERT_LT` stops the test when the path does not fit, so a long temporary directory, which some build systems use, makes it fail before any check on the writer runs. Nothing in the test connects to the socket; what matters is the type of the file.

`mknod` with `S_IFSOCK` creates exactly that kind of file, needs no privilege and has no such short limit on the path. The kernel refuses to open a socket file whether or not something is bound to it, so the writer meets the same thing as before. Binding through a shorter alias of the folder would work too, but it needs more setup for the same result. With the node made directly, the descriptor, the address structure, the `strcpy` and the two socket headers have no further use.

The fourth problem is about reporting rather than failing. The block device check sits at the end of the test that covers sockets, and it calls `GTEST_SKIP` when the node cannot be made. That is the normal outcome for an unprivileged user, so the whole test is listed as skipped although the socket checks above it have run. A separate test for the block device makes the skip describe just what was skipped. It needs only `mknod`, with no trial open, because it only asks `stateFileRefusal` for the kind of the file.

The last point is what happens when one of the machine-dependent assertions does fail. The FIFO test starts capturing stderr with GoogleTest's internal functions and then uses `ASSERT_GT` on the pipe size, which returns from the test at once. The capture is then never ended. GoogleTest allows a single stderr capture at a time and aborts the process when a second one starts, so a later test that captures stderr would take the run down with it.

A small guard object, `StderrCapture`, fits this better than turning the assertions into expectations, since the test cannot continue usefully without a reader or a known capacity. Its `end()` returns the text on the normal path, and its destructor ends the capture if `end()` was never reached. In the FIFO test it is declared before the block that holds the writer, so the writer is destroyed first and whatever it says at that moment is still captured. `stderrOfShortGame` uses the same guard, which also covers an exception thrown by the writer there.

What the tests pin down about the writer stays the same: whole lines are skipped and never cut, a device is left as it is, a socket is reported once and keeps its type, and a block device is refused by name. The values to check by hand are the two capacities above, 4096 and 65536, because they show that the usual machine keeps its ten lines and that the larger page really overflows. On a machine without device privileges I expect two skips, one for the character devices and one for the block device, with the socket checks counted as a normal result.

@@ -13,10 +13,8 @@
 #include <sstream>
 #include <string>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -51,15 +49,48 @@
     static int lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+    // Holds stderr back until end(). A failed ASSERT_ leaves the test before
+    // that, and GoogleTest aborts the whole run when another capture starts
+    // while one is open: the destructor ends it then.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+        ~StderrCapture() {
+            if (active_)
+                end();
+        }
+        // Ends the capture: what was said since it began. Called once.
+        std::string end() {
+            active_ = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool active_ = true;
+    };
     // What a writer of `file` says on stderr over a short game's two lines.
     static std::string stderrOfShortGame(const fs::path& file) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         {
             StateFileWriter writer(file);
             writer.write("menu:main");
             writer.write("quit");
         }
-        return ::testing::internal::GetCapturedStderr();
+        return captured.end();
+    }
+    // Makes the memory device (major 1) of this minor number at `node`: empty,
+    // or why it cannot be used here. A folder mounted "nodev" takes the node
+    // and then refuses to open it, so it is opened once.
+    static std::string makeMemoryDevice(const fs::path& node, unsigned minorNumber) {
+        if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) != 0)
+            return std::string("no device node can be made here (") + std::strerror(errno) + ")";
+        const int fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return std::string("no device node can be opened here (") + std::strerror(errno) + ")";
+        ::close(fd);
+        return "";
     }
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -75,8 +106,9 @@
     const fs::path fifo = dir_ / "state";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string wide(999, 'x');
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     std::string read;
+    std::size_t wideSent = 0;
     {
         StateFileWriter writer(fifo);
         // Nobody reads yet: the line is skipped, the call returns.
@@ -99,8 +131,12 @@
         writer.write("menu:main");
 
         // A reader that falls behind: whole lines are skipped, never half.
-        ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-        for (int i = 0; i < 10; ++i)
+        // The smallest pipe is one memory page, which is more than 4096 bytes
+        // on some machines: as many lines as it can hold, and six beyond.
+        const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+        ASSERT_GT(capacity, 0);
+        wideSent = static_cast<std::size_t>(capacity) / (wide.size() + 1) + 6;
+        for (std::size_t i = 0; i < wideSent; ++i)
             writer.write(wide);
         read = drain(reader);
         writer.write("quit");
@@ -108,12 +144,12 @@
         ::close(reader);
         EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.end();
     ASSERT_TRUE(read.starts_with("menu:main\n")) << read.substr(0, 40);
     EXPECT_TRUE(read.ends_with("quit\n"));
     const std::string middle = read.substr(10, read.size() - 15);
     EXPECT_GT(middle.size(), 0u);
-    EXPECT_LT(middle.size(), 10 * (wide.size() + 1));
+    EXPECT_LT(middle.size(), wideSent * (wide.size() + 1));
     EXPECT_EQ(middle.find_first_not_of(wide + "\n"), std::string::npos);
     EXPECT_EQ(middle.size() % (wide.size() + 1), 0u) << "a line was cut";
     // Once for no reader, once for the reader behind; nothing else.
@@ -128,9 +164,11 @@
     // risked.
     const fs::path null = dir_ / "null";
     const fs::path full = dir_ / "full";
-    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "no device node can be made here (" << std::strerror(errno) << ")";
+    std::string unusable = makeMemoryDevice(null, 3);
+    if (unusable.empty())
+        unusable = makeMemoryDevice(full, 7);
+    if (!unusable.empty())
+        GTEST_SKIP() << unusable;
     EXPECT_EQ(stderrOfShortGame(null), "");
     EXPECT_TRUE(fs::is_character_file(null));
 
@@ -144,13 +182,9 @@
 
 TEST_F(StateFileTest, OnlyFilesFifosAndCharacterDevicesAreStateFiles) {
     const fs::path socketPath = dir_ / "socket";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Made as a node, not bound: a socket address has no room for the path of
+    // a deep temporary folder, and only the kind of the file matters here.
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     std::ofstream(dir_ / "plain") << "x";
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink("plain", dir_ / "link");
@@ -165,8 +199,11 @@
     const std::string err = stderrOfShortGame(socketPath);
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_EQ(fs::status(socketPath).type(), fs::file_type::socket);
-    ::close(sock);
-
+}
+
+TEST_F(StateFileTest, ABlockDeviceIsNoStateFile) {
+    // A test of its own: only root can make the node, and skipping this must
+    // not report the other kinds as skipped.
     const fs::path block = dir_ / "block";
     if (::mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
         GTEST_SKIP() << "no block device node can be made here (" << std::strerror(errno) << ")";
